The reconnect tests follow one disappearance and one return of the port's device. They do not cover an adapter that is unplugged while idle and replaced by a new device, several times in a row. They also do not cover another adapter coming and going in the same device folder, which must not disturb an open port or bring a missing one back online. Please cover both situations. Also make the poll after a reconnect prove that its own reply reached the page from a single request, including in the existing idle test. Keep the existing checks.

The two existing cases each walk through the story once. In the first, the far end is lost during a poll, pane 1 reads Offline, and a second server under the same name brings the pane back to Online. In the second, the link is removed while the window is idle, and then the same server is linked again. After either return there is one poll, and the test ends.

That leaves a gap in the idle case. What comes back there is the very server that was linked before, so its pseudo-terminal never went away. A real unplug takes the device and its name together, and what appears later is a new device under the old name. The first case does use a new device, but there the loss is discovered inside a poll and not by the folder watch.

The second gap is repetition. Following a device once does not show that the window still follows it after the port has re-opened by itself. If the watch were lost or left stale by the automatic re-open, a second unplug would go unnoticed, and both present cases would still pass. Three rounds in one test are enough, because rounds two and three both start from a port that the program re-opened on its own.

The third gap is the folder itself. LinkPorts names the parent folder of the link as the one to watch, and a folder watch probably reports any change in it, not just changes to one name. So a second adapter, or a second interface of the same adapter, wakes the same code. The right answer is that nothing happens: an open port stays online, and a missing one stays offline. I give the neighbour a name that differs from the port's by one digit, if01 instead of if00, so that a loose comparison of names has a chance to show.

An expectation that nothing happens needs a different kind of wait. ExpectStatus waits up to kPatience, which is ten seconds, for pane 1 to reach a text, and it returns as soon as the text is there. ExpectStatusStays runs the window's events for kSettle, which is 500 ms, and fails if the pane shows anything else in that time. I build it on Within by asking for the opposite condition and expecting false, so both waits share one event loop. It catches a brief flicker to Offline that a single look at the end would miss.

The 500 ms is always spent in full, and the neighbour case spends it three times. Reusing kPatience there would cost thirty seconds for no extra insight. A much shorter time could end before the watcher's notice is delivered, and then the check would pass without testing anything.

The poll check needs care once a test polls more than once. Today it expects FlowRate to differ from "---", which is sound for the first successful poll on a fresh page. In round two the page may still show the value of round one, so the same comparison could pass even if the second reply never reached the page. ExpectPollAnswered therefore writes "---" into FlowRate before it presses the button, and any other text afterwards must come from this poll.

The same helper clears the traffic and expects exactly "v\r" to have been sent. Suppose the first attempt after a reconnect were lost and a second one succeeded. Sent() would then be "v\rv\r" while FlowRate held a good value. The present idle test would accept that, since it looks only at the value and the box count. With the helper the comparison fails, which is right, because a freshly opened port should answer the first request. The hang-up test already makes this comparison, so the idle test merely gains it.

I keep the box count out of the helper. The hang-up and idle tests expect one box in total, while the new cases expect none. If the helper compared the count before and after the poll, a box raised during the automatic re-open would already be in the starting count and would escape. Each test therefore states its own absolute number after the poll, as the present ones do.

Within a round, the order of events follows the hardware: the server stops first, then its name is removed, and only when the pane reads Offline does a new server start. Waiting for Offline also means the port is closed before the next pseudo-terminal is created, so a reused device number cannot confuse the two. I do not cover a swap so quick that the window never sees the name missing. What the program should do there is not settled by the present checks, and a test should not invent it.

For the neighbour to have a link of its own, the creation of a link must accept a name. A default argument cannot refer to the fixture's link member, so the removal and creation move into LinkAs, and LinkTo passes the port's own name to it. Existing calls of LinkTo keep their meaning. The offline text becomes a fixture member beside online, because the hang-up test and the idle test both build it from the link by hand and the new cases need it as well.

The neighbour case has two halves. With the port online, the neighbour appears and vanishes, and the pane must keep its text, the port must stay open and no traffic may pass. Then the port's own link is removed and the neighbour appears again, and the pane must go on reading Offline with the port closed. Finally the port's own link returns with the neighbour still present, and the window must come back online and poll normally.

The new cases add some real time, since the line runs at 1200 bps and each round ends with a full poll. I accept that because the suite already works in real time against pseudo-terminals, and a virtual clock could not exercise the folder watch. SCOPED_TRACE names the round, so a failure in round two is not mistaken for one in round one. What remains to be confirmed by running them is that idle removal raises no box. The existing idle test suggests so, because its single box is counted after the timer's poll has failed.

@@ -1,6 +1,7 @@
 // The device behind the port goes and comes back under the same path (a
 // link the test controls, as udev keeps /dev/serial/by-id): pane 1 follows
-// at once, the port re-opens by itself and the next poll succeeds. Real
+// at once, the port re-opens by itself and the next poll succeeds, however
+// often it happens; another device in the same folder changes nothing. Real
 // pseudo-terminals served by the simulator, so real time.
 #include <QThread>
 #include <chrono>
@@ -46,6 +47,8 @@
 protected:
     QTemporaryDir dir;
     std::string link = dir.filePath("usb-Vantrel_Adapter-if00-port0").toStdString();
+    // Another device's name in the watched folder; no port number means it.
+    std::string neighbour = dir.filePath("usb-Vantrel_Adapter-if01-port0").toStdString();
     std::shared_ptr<LinkPorts> linkPorts = std::make_shared<LinkPorts>(link);
 
     std::unique_ptr<vantrel::sim::PtyServer> Serve() {
@@ -56,10 +59,11 @@
         EXPECT_EQ(server->start(), 0);
         return server;
     }
-    void LinkTo(const vantrel::sim::PtyServer& server) {
+    void LinkTo(const vantrel::sim::PtyServer& server) { LinkAs(link, server); }
+    static void LinkAs(const std::string& name, const vantrel::sim::PtyServer& server) {
         std::error_code ec;
-        fs::remove(link, ec);
-        fs::create_symlink(server.slavePath(), link);
+        fs::remove(name, ec);
+        fs::create_symlink(server.slavePath(), name);
     }
     CVantrelDlg& StartOnLink() {
         MainWindowEnvironment env;  // the system clock: the far end runs in real time
@@ -79,7 +83,29 @@
         }
         return true;
     }
+    // Pane 1 comes to show `text`.
+    void ExpectStatus(const QString& text) {
+        EXPECT_TRUE(Within(kPatience, [&] { return window->StatusText(1) == text; }))
+            << window->StatusText(1).toStdString();
+    }
+    // Pane 1 shows `text` and nothing else for as long as kSettle.
+    void ExpectStatusStays(const QString& text) {
+        EXPECT_FALSE(Within(kSettle, [&] { return window->StatusText(1) != text; }))
+            << window->StatusText(1).toStdString();
+    }
+    // One poll, answered at the first request; the value shown is its own,
+    // not one left from an earlier poll.
+    void ExpectPollAnswered() {
+        window->Page().SetElementText("FlowRate", "---");
+        traffic.clear();
+        window->OnPollButton();
+        EXPECT_NE(Element("FlowRate"), "---");
+        EXPECT_EQ(Sent(), "v\r");
+    }
     const QString online = QStringLiteral("Online - COM1: @ 1200bps");
+    const QString offline = QString::fromStdString("Offline - " + link);
+    // Long enough for the watcher to tell the window of a change.
+    static constexpr std::chrono::milliseconds kSettle{500};
     static constexpr std::chrono::seconds kPatience{10};
 };
 
@@ -95,22 +121,18 @@
     w.OnPollButton();
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Communication Error, Check Cables & Try Again");
-    EXPECT_EQ(w.StatusText(1), QString::fromStdString("Offline - " + link));
+    EXPECT_EQ(w.StatusText(1), offline);
     EXPECT_FALSE(w.IsOnline());
     EXPECT_FALSE(w.Port().IsOpen());
 
     // A new device under the same stable name.
     auto second = Serve();
     LinkTo(*second);
-    EXPECT_TRUE(Within(kPatience, [&] { return w.StatusText(1) == online; }))
-        << w.StatusText(1).toStdString();
+    ExpectStatus(online);
     EXPECT_TRUE(w.IsOnline());
 
-    traffic.clear();
-    w.OnPollButton();
+    ExpectPollAnswered();
     EXPECT_EQ(messages.boxes.size(), 1u);
-    EXPECT_NE(Element("FlowRate"), "---");
-    EXPECT_EQ(Sent(), "v\r");
 }
 
 TEST_F(ReconnectTest, LinkGoneWhileIdleSaysOfflineAtOnceAndItsReturnReopens) {
@@ -120,8 +142,7 @@
     ASSERT_EQ(w.StatusText(1), online);
 
     fs::remove(link);
-    const QString offline = QString::fromStdString("Offline - " + link);
-    EXPECT_TRUE(Within(kPatience, [&] { return w.StatusText(1) == offline; }));
+    ExpectStatus(offline);
     EXPECT_FALSE(w.Port().IsOpen());
     // Nothing waits on the missing device: the automatic poll fails at once.
     CheckAutoPoll(true);
@@ -131,11 +152,58 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
 
     LinkTo(*server);
-    EXPECT_TRUE(Within(kPatience, [&] { return w.StatusText(1) == online; }))
-        << w.StatusText(1).toStdString();
-    w.OnPollButton();
+    ExpectStatus(online);
+    ExpectPollAnswered();
     EXPECT_EQ(messages.boxes.size(), 1u);
-    EXPECT_NE(Element("FlowRate"), "---");
+}
+
+TEST_F(ReconnectTest, EachIdleUnplugIsFollowedAndEachNewDeviceIsPolled) {
+    auto device = Serve();
+    LinkTo(*device);
+    CVantrelDlg& w = StartOnLink();
+    ASSERT_EQ(w.StatusText(1), online);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The device goes between two polls, and its name with it.
+        device->stop();
+        fs::remove(link);
+        ExpectStatus(offline);
+        EXPECT_FALSE(w.Port().IsOpen());
+
+        device = Serve();
+        LinkTo(*device);
+        ExpectStatus(online);
+        ExpectPollAnswered();
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
+
+TEST_F(ReconnectTest, NeighbourComingAndGoingLeavesThePortAsItIs) {
+    auto server = Serve();
+    auto other = Serve();
+    LinkTo(*server);
+    CVantrelDlg& w = StartOnLink();
+    ASSERT_EQ(w.StatusText(1), online);
+
+    LinkAs(neighbour, *other);
+    ExpectStatusStays(online);
+    fs::remove(neighbour);
+    ExpectStatusStays(online);
+    EXPECT_TRUE(w.Port().IsOpen());
+    EXPECT_TRUE(traffic.empty());
+
+    // Nor does it stand in for the port's own device.
+    fs::remove(link);
+    ExpectStatus(offline);
+    LinkAs(neighbour, *other);
+    ExpectStatusStays(offline);
+    EXPECT_FALSE(w.Port().IsOpen());
+
+    LinkTo(*server);
+    ExpectStatus(online);
+    ExpectPollAnswered();
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 }  // namespace
